The tests only write record files through write_file_replacing, which tells its caller nothing about a failure. So replace_file_whole could report success for a write that failed, and no check here would notice. Cover what it reports: success for a good write, and an error with some text for a missing folder or a folder in the file's place. A write past the file-size limit must also be reported as failed.

The child that runs under the file-size limit sets RLIMIT_FSIZE to 4096 bytes and hands a 5000-byte string to write_file_replacing for chats.json. That function returns void, so the child learns nothing about the outcome and carries on to write settings.json and call _exit(0). What the test can observe is the state of the folder afterwards. The underlying replace_file_whole returns a std::expected with either nothing or an error string, and that result is what a caller would use to tell a user that a save failed. If it dropped the error on some path, the files would look exactly the same.

I want to call replace_file_whole directly rather than find more ways to inspect the folder, because the returned value is the thing left unpinned. A separate test in the parent process suits the ordinary cases, since gtest expectations work there and can print the reported error. The size-limit case has to stay in the existing child, because the limit cannot be raised again once the hard limit is lowered. The child already uses _exit(2) when setrlimit fails, so a distinct _exit(3) for a wrongly reported success fits that scheme, and the parent presumably insists on exit code 0.

For the good write I use the three bytes a, zero, b over an existing file holding "old". The result must have a value and the file must read back as exactly those three bytes, which also shows that the size argument decides the length and not the first zero byte. For the failures I use a path under a folder that does not exist, and a path where a non-empty folder already stands. Both must come back without a value and with a non-empty error. With the 5000-byte record under the 4096-byte limit, today's child moves on whatever replace_file_whole would have reported. With the new check it moves on only when an error is reported, and exits with 3 otherwise.

I do not compare the error with a particular message. The header promises the system's text, but that wording differs between platforms, and pinning it would make the test depend on the C library. Checking that it is not empty is enough to catch an error that carries no explanation. The size-limit child only checks that a failure is reported, because a gtest expectation that fails in the child would not reach the parent.

The failed calls must also clean up after themselves, so the new test ends by listing the folder and expecting just chats.json and device-id. A leftover temporary, or a missing folder created on the way, would show up there. In the size-limit test the second attempt at chats.json falls under the existing listing, which expects no extra name. The comment above that listing speaks of a single failed write, so it has to speak of both.

@@ -274,6 +274,32 @@
   EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
+// write_file_replacing tells its caller nothing, so the reported result is checked on
+// replace_file_whole itself.
+TEST(ReplaceFileWhole, ReportsSuccessOrANonEmptyError) {
+  test::TempDir tmp;
+  test::write_file(tmp / "chats.json", "old");
+  // The zero byte inside shows that the given size decides how much is written.
+  const std::string bytes("a\0b", 3);
+  auto written = replace_file_whole(tmp / "chats.json", bytes.data(), bytes.size());
+  EXPECT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(test::read_file(tmp / "chats.json"), bytes);
+
+  // One parent folder is missing; the other target is a folder, which no file can replace.
+  test::write_file(tmp / "device-id" / "inside", "old");
+  for (const fs::path& target : {tmp / "missing" / "chats.json", tmp / "device-id"}) {
+    auto failed = replace_file_whole(target, bytes.data(), bytes.size());
+    ASSERT_FALSE(failed.has_value()) << target;
+    EXPECT_FALSE(failed.error().empty()) << target;
+  }
+  EXPECT_EQ(test::read_file(tmp / "device-id" / "inside"), "old");
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(tmp.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"chats.json", "device-id"}));
+}
+
 // Root ignores permission bits, so as root the body runs in a child that gives up its rights
 // (to the "nobody" account) before it touches the folder.
 void run_unprivileged(const fs::path& owned_tree, const std::function<void()>& body) {
@@ -342,7 +368,10 @@
     rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     log_line_in(dir, "engine: past the limit");
-    write_file_replacing(dir / "chats.json", std::string(5000, 'y'));
+    const std::string record(5000, 'y');
+    write_file_replacing(dir / "chats.json", record);
+    // The same write must also be reported as failed; exit code 3 means it was not.
+    if (replace_file_whole(dir / "chats.json", record.data(), record.size()).has_value()) _exit(3);
     write_file_replacing(dir / "settings.json", "{}");  // within it: written
     _exit(0);
   }
@@ -356,7 +385,7 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  // No temporary is left from the write of chats.json that failed.
+  // No temporary is left from the two writes of chats.json that failed.
   EXPECT_EQ(names, (std::vector<std::string>{"chats.json", "quenlo.log", "settings.json"}));
 }
 
